The toolbar layout rules say that every size scales with the DPI and is truncated. The scaling test only uses 96, 120, 144 and 192 DPI, where side, gap and margin all come out as whole pixels. An implementation that rounded, or that scaled side and gap together, would still pass.

Please cover DPIs where the sizes do not come out whole: the button rectangles in a wide and in a narrow client, and hit testing across the button row at its top and bottom edges. Painting and clicking both depend on this arithmetic, so a one-pixel drift should fail a test.

The scaling test runs over four DPIs with expected side, gap and margin: 28/4/8 at 96, 35/5/10 at 120, 42/6/12 at 144 and 56/8/16 at 192. The comment above the test says the sizes are truncated, and the header of the layout code says the same. None of the four cases exercises that rule, because 28, 4 and 8 multiplied by 120/96, 144/96 or 192/96 are already whole numbers.

Take 120 DPI as an example. The side is 28 * 120 / 96 = 35 exactly, so truncating, rounding to nearest and rounding up all give 35. At 115 DPI the exact products are about 33.54, 4.79 and 9.58. Truncation gives 33/4/9, while rounding gives 34/5/10. The present table accepts either behaviour, whereas a table that includes 115 accepts only the documented one.

There is a second ambiguity, which is where the truncation happens. Neighbouring buttons are one side plus one gap apart, which is 32 pixels at 96 DPI. An implementation could scale that 32 as a whole. At 120 DPI this gives 40, the same as 35 + 5. At 140 DPI it gives 46 after truncation, while a side of 40 and a gap of 5 give a step of 45. I read "every size" as side, gap and margin each truncated separately, and the scaling test already lists them as three separate numbers, so that is what I pin down.

I choose 115 and 140 DPI because at both of them all three products have a fraction above one half. Rounding to nearest would therefore make every size one pixel larger, and no single size could hide the mistake. A value such as 100 DPI would be weaker: the side is about 29.17 there, which truncates and rounds to the same 29. The four existing DPIs stay in the table, so nothing that is checked today is lost.

The table has to serve two tests, the one for rectangles and a new one for hits, so I move it out of the scaling test into a named struct and a constant array in the anonymous namespace. Copying the rows into the second test would be shorter at first, but then the two lists could drift apart. The expected sizes remain written as literals. If the test computed them as size * dpi / 96, it would probably repeat the arithmetic of the code under test and any misunderstanding in it.

A table-driven loop still derives the positions of the buttons from those sizes, so I also want one case where every coordinate is spelled out. For a client right edge of 400 at 140 DPI, the margin of 11 puts the right edge of Fit at 389 and its left edge at 349. ZoomOut then spans 304 to 344 and ZoomIn 259 to 299, with top 11 and bottom 51 for all three. If the step were scaled as one number, ZoomOut and ZoomIn would be shifted left by one and two pixels, and the literals would show exactly that.

The narrow client deserves the same treatment, since its coordinates go below zero. At 115 DPI three sides, two gaps and the right margin take 99 + 8 + 9 = 116 pixels. With a client right edge of 60, ZoomIn therefore starts at -56 and ends at -23, ZoomOut spans -19 to 14, and Fit spans 18 to 51. The sizes are truncated before the positions are calculated, so the negative positions involve no division of a negative number. The case also confirms that a scaled row is still neither shrunk nor held at 0.

For hit testing I walk along x one pixel at a time instead of picking a few more points. The expected button comes from a small helper that starts at the client's right edge, steps over the margin, and then moves left by side plus gap for Fit, ZoomOut and ZoomIn in turn. It uses only the expected sizes and never reads the rectangles from ToolbarLayout. An error in the layout therefore cannot cancel itself out in the comparison.

Walking the whole area in both directions would be cheap to run, but a single wrong size could then print a very large number of failures. Four pixel rows are enough: the one above the top edge, the first and last inside, and the one at the exclusive bottom edge. For each of them x runs from one margin left of ZoomIn up to the client's right edge, which crosses every gap and both outer sides. At 192 DPI the row takes exactly 200 pixels, so with a client right edge of 200 the walk begins at -16, which is valid input for the hit test.

Every mismatch should name its DPI and its point. The scaling test already uses SCOPED_TRACE for the DPI, so I do the same in the new loop and append the coordinates to the check. I stay with EXPECT_EQ, because a failure at one DPI should not hide the results for the others. The comment at the top of the tests should also mention sizes that are not whole pixels, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Toolbar rectangles and hit test at 96 DPI and scaled, without a window.
+// Toolbar rectangles and hit test at 96 DPI and scaled, without a window. The scaled cases include
+// DPIs at which the sizes are not whole pixels.
 #include "viewer/toolbar_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
   EXPECT_EQ(rect.bottom, bottom);
 }
 
+struct ScaledSizes {
+  int32_t dpi, side, gap, margin;
+};
+
+// 28/4/8 pixels times dpi / 96, each truncated on its own. At 115 DPI the products are 33.54, 4.79
+// and 9.58, at 140 DPI 40.83, 5.83 and 11.67, so rounding would make each size one pixel larger.
+constexpr ScaledSizes kScaledSizes[] = {
+    {96, 28, 4, 8},   {115, 33, 4, 9},  {120, 35, 5, 10},
+    {140, 40, 5, 11}, {144, 42, 6, 12}, {192, 56, 8, 16},
+};
+
+// The button that the sizes alone put at (x, y), found by walking the row from the right.
+std::optional<ToolbarButton> ExpectedButtonAt(int32_t clientRight, const ScaledSizes& sizes,
+                                              int32_t x, int32_t y) {
+  if (y < sizes.margin || y >= sizes.margin + sizes.side) return std::nullopt;
+  const ToolbarButton rightToLeft[] = {ToolbarButton::Fit, ToolbarButton::ZoomOut,
+                                       ToolbarButton::ZoomIn};
+  int32_t right = clientRight - sizes.margin;
+  for (const ToolbarButton button : rightToLeft) {
+    if (x >= right - sizes.side && x < right) return button;
+    right -= sizes.side + sizes.gap;
+  }
+  return std::nullopt;
+}
+
 TEST(ToolbarLayout, ThreeSquaresInTheTopRightCorner) {
   // The row is built from the right: Fit ends at 400 - 8 = 392 and starts at 364, ZoomOut starts
   // at 364 - 4 - 28 = 332, ZoomIn at 332 - 32 = 300.
@@ -23,6 +49,15 @@
   ExpectRect(layout.button[int(ToolbarButton::Fit)], 364, 8, 392, 36);
 }
 
+TEST(ToolbarLayout, TruncatesSideGapAndMarginSeparately) {
+  // At 140 DPI the side is 40, the gap 5 and the margin 11. The buttons are 40 + 5 = 45 pixels
+  // apart; scaling the step 28 + 4 as a whole would give 46.
+  const ToolbarRects layout = ToolbarLayout(400, 140);
+  ExpectRect(layout.button[int(ToolbarButton::ZoomIn)], 259, 11, 299, 51);
+  ExpectRect(layout.button[int(ToolbarButton::ZoomOut)], 304, 11, 344, 51);
+  ExpectRect(layout.button[int(ToolbarButton::Fit)], 349, 11, 389, 51);
+}
+
 TEST(ToolbarLayout, NarrowClientPutsButtonsPastTheLeftEdge) {
   // Three sides, two gaps and the right margin take 84 + 8 + 8 = 100 pixels, so ZoomIn starts at
   // 60 - 100 = -40. Buttons are neither shrunk nor held at 0.
@@ -30,15 +65,18 @@
   ExpectRect(layout.button[int(ToolbarButton::ZoomIn)], -40, 8, -12, 36);
   ExpectRect(layout.button[int(ToolbarButton::ZoomOut)], -8, 8, 20, 36);
   ExpectRect(layout.button[int(ToolbarButton::Fit)], 24, 8, 52, 36);
+
+  // At 115 DPI the row takes 99 + 8 + 9 = 116 pixels, so ZoomIn starts at 60 - 116 = -56.
+  const ToolbarRects scaled = ToolbarLayout(60, 115);
+  ExpectRect(scaled.button[int(ToolbarButton::ZoomIn)], -56, 9, -23, 42);
+  ExpectRect(scaled.button[int(ToolbarButton::ZoomOut)], -19, 9, 14, 42);
+  ExpectRect(scaled.button[int(ToolbarButton::Fit)], 18, 9, 51, 42);
 }
 
 // Sides, gaps and margins scale with the DPI, truncated: 28/4/8 pixels
 // become 42/6/12 at 144 DPI, 56/8/16 at 192, 35/5/10 at 120.
 TEST(ToolbarLayout, ScalesWithTheDpi) {
-  const struct {
-    int32_t dpi, side, gap, margin;
-  } cases[] = {{96, 28, 4, 8}, {120, 35, 5, 10}, {144, 42, 6, 12}, {192, 56, 8, 16}};
-  for (const auto& c : cases) {
+  for (const ScaledSizes& c : kScaledSizes) {
     // Failures inside ExpectRect carry the helper's own line, so the trace tells which DPI they
     // belong to.
     SCOPED_TRACE(c.dpi);
@@ -59,6 +97,25 @@
     EXPECT_EQ(ToolbarButtonAt(layout, inLeft + c.side, c.margin), std::nullopt);
     EXPECT_EQ(ToolbarButtonAt(layout, 800 - c.margin - 1, c.margin), ToolbarButton::Fit);
     EXPECT_EQ(ToolbarButtonAt(layout, 800 - c.margin, c.margin), std::nullopt);
+  }
+}
+
+TEST(ToolbarButtonAt, ScaledRowPixelByPixel) {
+  // Walks the pixel rows on both sides of the top and bottom edges, from one margin left of ZoomIn
+  // to the client's right edge.
+  const int32_t clientRight = 200;
+  for (const ScaledSizes& c : kScaledSizes) {
+    SCOPED_TRACE(c.dpi);
+    const ToolbarRects layout = ToolbarLayout(clientRight, c.dpi);
+    const int32_t inLeft = clientRight - c.margin - 3 * c.side - 2 * c.gap;
+    const int32_t bottom = c.margin + c.side;
+    const int32_t rows[] = {c.margin - 1, c.margin, bottom - 1, bottom};
+    for (const int32_t y : rows) {
+      for (int32_t x = inLeft - c.margin; x < clientRight; ++x) {
+        EXPECT_EQ(ToolbarButtonAt(layout, x, y), ExpectedButtonAt(clientRight, c, x, y))
+            << "at " << x << "," << y;
+      }
+    }
   }
 }
 
